In Clang builds, the compiler entry of the version text ends in a stray space or carries Clang's source repository and revision after the number. It should read "Clang" and the plain three-part version number, so that hosts can compare it. GCC builds keep their present text.

In a Clang build, `OVL_COMPILER` joins "Clang " to `__clang_version__`. That macro is a string literal, so it joins easily, but it holds more than a version number. Clang forms it from its version string, a space, and a description of the repository and revision it was built from. That description is often empty, and then only the space remains.

For a release where `__clang_version__` is "17.0.6 ", the present definition gives "Clang 17.0.6 " with a trailing space. For a Clang built from a checkout, the repository location and the revision follow the number, so two builds of the same Clang release can report different text. Composing the number from `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` gives "Clang 17.0.6" in both cases. The price is that a suffix in the version string, such as "git" on a development build, disappears as well. I accept that, because the entry is meant to tell which version compiled the library.

Trimming the literal at run time is the alternative, but the text is joined from literals at compile time, and a trimmed copy would need storage of its own. I know that a caller checks that two calls of `getfileversioninfo` return the same pointer, and a compile-time constant keeps that simple. The three macros are numeric, so each has to become a literal first. A bare `#` would give the text "__clang_major__" instead of "17", so the conversion needs two macro levels, where the outer one expands its argument before the inner one applies `#`. The helper can stand beside `OVL_FN`, the other macro that uses `#`, because the body of `OVL_COMPILER` is expanded only where that macro is used.

The GCC branch keeps `__VERSION__`, since another compiler that defines `__GNUC__` may identify itself there, and the numeric macros would hide that. Its comment calls `__VERSION__` a string literal "too" and says that a numeric macro could not be joined, so it has to be reworded. A test in a Clang build should pin down that the entry is "Clang " followed by three numbers separated by dots, with nothing after the last one.

@@ -34,19 +34,25 @@
 
 #if defined(__clang__)
 // Clang has to be tested before GCC because it defines __GNUC__ as well; in the other order a
-// Clang build would be reported as GCC. __clang_version__ is itself a string literal, so it joins
-// the text without conversion.
-#define OVL_COMPILER "Clang " __clang_version__
+// Clang build would be reported as GCC. __clang_version__ does not serve here: after the number it
+// has a space and then, depending on how Clang was built, its repository and revision. The numeric
+// macros hold the bare version, and OVL_TEXT makes a string literal of each.
+#define OVL_COMPILER "Clang " OVL_TEXT(__clang_major__) "." OVL_TEXT(__clang_minor__) "." OVL_TEXT(__clang_patchlevel__)
 #elif defined(__GNUC__)
-// __VERSION__ is a string literal too, unlike the numeric __GNUC__, which could not be joined to
-// the text this way. Another compiler that defines __GNUC__ for compatibility also ends up in this
-// branch.
+// __VERSION__ is a string literal already, so it joins the text without OVL_TEXT. Another compiler
+// that defines __GNUC__ for compatibility also ends up in this branch.
 #define OVL_COMPILER "GCC " __VERSION__
 #else
 // Without this branch OVL_COMPILER would be undefined for other compilers and kVersionText would
 // not compile.
 #define OVL_COMPILER "unknown compiler"
 #endif
+
+// Gives the value of a macro as a string literal: if __clang_major__ is 17, then
+// OVL_TEXT(__clang_major__) becomes "17". It takes two steps because # uses its argument as
+// written and would give "__clang_major__"; OVL_TEXT expands the argument before passing it on.
+#define OVL_TEXT_RAW(value) #value
+#define OVL_TEXT(value) OVL_TEXT_RAW(value)
 
 // Makes one numbered element: OVL_FN(7, "int lyt_clearimages(void)") becomes
 // <ExportedFunction7>int lyt_clearimages(void)</ExportedFunction7> and a line break. Both tags
